CachedAreaMask::Fill draws its kept mask at one pixel per user unit, whatever the context's scale. On a context or target surface scaled for a high-density display, the filled spans are therefore stretched from a coarse mask and look soft, and a fractional translation blurs them too. The mask should have the resolution and pixel alignment of the surface it is painted on, and should be redrawn when these change between calls. Where a context is rotated, skewed or mirrored, fill the path directly. Direct fills should use nonzero winding, as the mask does, and leave the context's fill rule as it was.

Render sizes the mask from the area alone: the width is `area.R - area.L` and the height is `area.B - area.T`, both in user units, and the result goes straight to `cairo_image_surface_create`. The mask therefore has one pixel per user unit. Fill then paints it with `cairo_mask_surface` at `area.L, area.T`. That is exact only when one user unit is one target pixel and the area's corner falls on a whole pixel. In any other case cairo has to resample the mask, and the result is no longer what a direct fill would give.

A context scaled by 2 shows the effect. Take the area {10, 0, 110, 50} and a narrow spike from x = 20.25 to x = 20.75. Today the mask is 100 by 50, and the spike puts half coverage into mask column 10. Painting stretches that column over target pixels 40 and 41, and interpolation also spreads some of it to the neighbouring pixels. A direct fill covers 40.5 to 41.5, so it gives half coverage in each of the pixels 40 and 41 and nothing beside them. The class is made for narrow full-height spikes in the history graph's overlays, which is where this softness is easiest to see.

The mask has to know two things about the target: how many pixels a user unit takes, and how far into its pixel the area's corner falls. The context's matrix is only part of the answer, because a cairo surface can carry its own device scale and device offset beneath that matrix. I combine both into one matrix, move its origin to the area's corner, and keep only the fractional part of the translation. I read the surface through `cairo_get_group_target`, so a pushed group is measured by its own offset and not by that of the surface underneath.

The obvious place to remember this grid would be a new member beside `maskArea`, but the mask surface can hold it already. If I give the mask the grid as its device scale and device offset, cairo applies it both when the path is drawn into the mask and when the mask is painted. The existing `cairo_translate` and the existing `cairo_mask_surface` call then stay right without any arithmetic of their own. On the next call, Fill reads the same values back from the surface and compares them with the current grid, so the class declaration does not change.

With the scale of 2, the mask for the same area becomes 200 by 100. The corner lies at target pixel 20, so the spike falls into mask columns 20 and 21 with half coverage in each, and these land on target pixels 40 and 41. A fractional scale works in the same way. At 1.5, an area from x = 11 to x = 111 starts at target position 16.5, so the offset is 0.5 and the width is the ceiling of 0.5 + 150, which is 151. Mask column 0 then lies exactly over target pixel 16. On an unscaled context with a whole translation the offset is 0 and the width is still 100.

I considered painting through the mask only when the corner happens to land on a whole pixel, and filling directly otherwise. That would be simpler, but at 1.5 it would lose the cache for areas with an odd left or top coordinate, and saving that repeated fill is the purpose of the class. Carrying the fractional offset costs at most one extra column and one extra row. Coverage in them that lies outside the area does no harm, because callers have to keep the context's clip within the area.

Rotation, skew and mirroring are different. A mask with only a positive scale and an offset cannot line up with the target's pixels in those cases, so I skip the mask and fill the path directly. This gives up the saving for such contexts, but it gives correct edges. I expect the editor's overlays to be drawn upright, so this branch is probably rare. The kept mask is left alone there, and it can serve again once the context is upright.

That makes the direct fill an ordinary route and not just the answer to running out of memory, so its winding matters more. The mask is filled with the nonzero rule, which is the default of a new cairo context, while the direct fill takes whatever rule the caller's context has. A rotated context set to even-odd would now change its result for overlapping subpaths. I set nonzero winding around the direct fill and put the caller's rule back afterwards, which also makes the out-of-memory case consistent.

The comparison of grids is exact equality of doubles. The same context state gives the same numbers, so steady frames keep the mask. If a different translation produces a tiny rounding difference, the only cost is one more render. The order of the conditions matters as well: the surface is read only after Holds returns true, so it exists by then. Inverted areas still count as zero by zero before the scale is applied. The device scale functions need cairo 1.14, so the minimum version that the build asks for has to be checked.

Tests should compare Fill with a direct fill, allowing a level or so of rounding, at scale 2, at scale 1.5 with an odd left edge, and with a half-pixel translation. One case should repeat the same path and area on a single CachedAreaMask after changing the scale, because a stale mask would show there. Another should use a device scale on the target surface instead of the context's matrix. A rotated context set to even-odd, with overlapping subpaths, should give the nonzero result and still report even-odd afterwards.

@@ -1,12 +1,14 @@
 /*
  * Fill paints a path's area through an 8-bit mask that is kept from one call to the next. Holds
  * compares the area and the path, flattened to plain numbers, with those of the kept mask. Render
- * redraws the mask only when they differ. When no mask could be made, Fill falls back to filling
- * the path directly.
+ * redraws the mask only when they differ, or when the target's pixels lie differently under the
+ * area. When no mask could be made, or the context rotates, skews or mirrors, Fill falls back to
+ * filling the path directly.
  */
 #include "meter/display/CachedAreaMask.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,33 @@
     }
 }
 
+// A surface's own scale and offset, which cairo applies beneath the context's matrix.
+cairo_matrix_t DeviceMatrix(cairo_surface_t* surface) {
+    cairo_matrix_t matrix;
+    cairo_matrix_init_identity(&matrix);
+    cairo_surface_get_device_scale(surface, &matrix.xx, &matrix.yy);
+    cairo_surface_get_device_offset(surface, &matrix.x0, &matrix.y0);
+    return matrix;
+}
+
+// The target's pixels under an area: pixels per user unit, and how far into its pixel the area's top left
+// corner falls. False when the context rotates, skews or mirrors, as no mask lines up with the pixels then.
+bool FindPixelGrid(cairo_t* context, const IRECT& area, cairo_matrix_t& grid) {
+    const cairo_matrix_t device = DeviceMatrix(cairo_get_group_target(context));
+    cairo_get_matrix(context, &grid);
+    cairo_matrix_multiply(&grid, &grid, &device);
+    cairo_matrix_translate(&grid, area.L, area.T);
+    grid.x0 -= std::floor(grid.x0);
+    grid.y0 -= std::floor(grid.y0);
+    return grid.xx > 0.0 && grid.yy > 0.0 && grid.xy == 0.0 && grid.yx == 0.0;
+}
+
+// Whether a mask was drawn for this pixel grid, which Render leaves on the mask itself.
+bool DrawnOn(cairo_surface_t* mask, const cairo_matrix_t& grid) {
+    const cairo_matrix_t own = DeviceMatrix(mask);
+    return own.xx == grid.xx && own.yy == grid.yy && own.x0 == grid.x0 && own.y0 == grid.y0;
+}
+
 } // namespace
 
 CachedAreaMask::~CachedAreaMask() {
@@ -44,15 +73,21 @@
 }
 
 void CachedAreaMask::Render(cairo_t* context, const cairo_path_t* path, const IRECT& area) {
-    // An inverted area gives a 0 by 0 mask instead of a negative size.
-    const int width = std::max(area.R - area.L, 0);
-    const int height = std::max(area.B - area.T, 0);
+    // Fill calls here only when there is a grid.
+    cairo_matrix_t grid;
+    FindPixelGrid(context, area, grid);
+    // Whole pixels that cover the area. An inverted area counts as 0 by 0 instead of a negative size.
+    const int width = static_cast<int>(std::ceil(grid.x0 + std::max(area.R - area.L, 0) * grid.xx));
+    const int height = static_cast<int>(std::ceil(grid.y0 + std::max(area.B - area.T, 0) * grid.yy));
     if (!mask || cairo_image_surface_get_width(mask) != width ||
         cairo_image_surface_get_height(mask) != height) {
         if (mask)
             cairo_surface_destroy(mask);
         mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     }
+    // With the grid as its own, the mask is drawn and painted pixel for pixel with the target.
+    cairo_surface_set_device_scale(mask, grid.xx, grid.yy);
+    cairo_surface_set_device_offset(mask, grid.x0, grid.y0);
     // Cleared before drawing so that a failed render is never taken for a valid mask on the next
     // call.
     held = false;
@@ -81,13 +116,18 @@
 void CachedAreaMask::Fill(cairo_t* context, const cairo_path_t* path, const IRECT& area) {
     // Drops any path the caller left, so the direct fill below draws this path alone.
     cairo_new_path(context);
-    if (!Holds(path, area))
+    cairo_matrix_t grid;
+    const bool maskable = FindPixelGrid(context, area, grid);
+    if (maskable && (!Holds(path, area) || !DrawnOn(mask, grid)))
         Render(context, path, area);
-    if (held) {
+    if (maskable && held) {
         cairo_mask_surface(context, mask, area.L, area.T);
         return;
     }
-    // No mask to be had (out of memory): fill directly.
+    // No mask to be had (out of memory, or no grid to fit it to): fill directly, by the mask's fill rule.
+    const cairo_fill_rule_t callerRule = cairo_get_fill_rule(context);
+    cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
     cairo_append_path(context, path);
     cairo_fill(context);
+    cairo_set_fill_rule(context, callerRule);
 }
